The WOH bulletin shows a size and two counts for each system, but nothing adds them up, so a reader cannot see how much is waiting for a zone or altogether. Let sysops put sums in their templates with @SUMSYS (number of systems), @SUMFS, @SUMFN and @SUMFD, each right-aligned in seven columns. A line with any of these above the entry line should appear below each zone's entries, and may also hold @ZONE. Under the entry line it should show the sums of the whole list. Sums too long for their columns must not show as wrong numbers. Templates without these macros should give the same bulletin as today.

The loop in WriteWohBulletin sorts template lines into three kinds. A line with @ZONE is kept in st.ZoneLine, a line with an entry macro starts WriteWohEntries, and everything else is copied through. WriteWohEntries then turns each record that is not deleted into one line and forgets it. No size or count is carried from one record to the next, so a template has no way to ask for a sum, and a line such as "Total @SUMSYS" goes into the bulletin literally.

The feature needs two things: something that accumulates while the records are written, and a rule for which sum a template line means. WohSums does the first, with the number of systems, the size and the two counts. For the rule I use the line's position. The template is read once from top to bottom, and a zone line already has to stand above the entry line to take effect. A sum line above the entry line is therefore kept for the zones, and one under it is filled from the whole list.

The alternative is a second family of macros, one for zones and one for the whole. That doubles the names a sysop has to learn, and a whole-list macro above the entry line would still have no value when its line is read. Reading the records before the template would solve that, but it would mean reworking when KORVEX.WOH is opened relative to the output, and sums under a list do not need it.

The macro names must not collide with the existing tests, which search for plain substrings. "@SUMFS" does not contain "@FS", because the "@" is followed by "S", and the same holds for @SUMFN and @SUMFD. So a sum line is not mistaken for an entry line. In the other direction, IsSumLine looks only for the four full names, so an ordinary entry line does not match it.

I test for sum macros before @ZONE. In the present order, a line like "@ZONE    @SUMSYS" would become the zone header, and a sysop could not label a zone's sums with its zone. With the sum test first, such a line above the entry line is a sum line, and FillZone puts the same kind of "[Zone 2]" text into it. The @ZONE test still precedes the entry macros, so a line holding both of those remains the zone line. Under the entry line @ZONE has no meaning in a sum line and is left as written.

The sums have to be taken from the record values and not from the shown texts. Take two records of zone 2 with sizes 5000000 and 3000000 and FirstCount 40000 and 30000. Their entry lines show "4M" and "2M", because the division truncates. The byte sum is 8000000, which goes through 7812K to "7M", whereas adding the shown figures would give 6M. The counts add up to 70000, which no longer fits in 16 bits, so WohSums uses 64-bit fields.

With those two records followed by one of zone 1 with size 1025, the present lines write the zone headers and three entries, and any sum line in the template appears unfilled wherever it stands. Under the new lines, a sum line above the entry line appears after the second entry with 2 systems and "     7M", and again after the third entry with 1 system and "     1K". A sum line under the entry line shows 3 systems and "     7M", since 8001025 bytes still truncate to 7M.

An entry gives a count five columns, which is enough for 65535, but a sum can be longer. Seven columns match the length of "@SUMSYS", so the text always covers its macro completely. To line up with an entry column, the sum macro starts two columns further left. Cutting an oversized sum the way entries are cut would drop its last digits and leave a plausible but wrong number, so SumColumn shows seven asterisks instead.

The size rule now has two users with different widths, so I move the division into SizeText and let WohSizeText pad and cut its result to five columns. Its results do not change: 1024 still gives "1024b", 1025 gives "1K", and the largest int32_t gives "2047M". The fuzz target checks that the text has exactly five characters, and the padding and cutting that guarantee this stay in WohSizeText. A negative size, which a damaged record can hold, is shown in its entry as before but is not allowed to lower the sum.

Zones need care at their borders. The present code compares each zone with the one before it, starting from 0, and writes a header when they differ. The sums of a finished block belong at that same point, before the next header, and once more after the loop because no change of zone follows the last block. WriteZoneSums writes nothing while no system has been counted, so the first change of zone does not produce an empty sum line. Deleted records are skipped before any of this, so they are in no sum.

The zone check currently runs only when there is a zone line. A template may want zone sums without headers, so the check now runs when either line is present, and the header itself is written only if ZoneLine is not empty. I leave the order of the records alone. If a zone returns later in the file, it gets a second header today, and each sum line then covers the block directly above it, which matches what the reader sees under that header.

WriteWohEntries is already long, with a row of short position variables, and adding sums to it as it stands would make it hard to follow. I move the measuring into MeasureEntry and the filling into EntryText, which leaves the loop with the zone change, the name lookup and the adding. The positions are still measured once, and the columns and widths stay as they are. SumText also finds all its positions before it writes, because a seven-column sum over a six-character macro could otherwise destroy the "@" of a macro directly behind it.

Two smaller cases follow from keeping state between template lines. A template with two entry lines lists the records twice, so the total is reset at the start of each listing and does not double. If KORVEX.WOH cannot be read, WriteWohEntries returns early with the total at zero, and a sum line under the empty list shows zeros, which agrees with the list above it. As with the zone line, if several sum lines stand above the entry line, the last one counts.

A test should pin down a file with two zones and a deleted record, checking the place and values of both zone sums and of the total. It should also cover zone sums without a zone line, a sum line holding @ZONE, counts that add up beyond 65535, and a total of more than seven characters. A template without the new macros should be compared with the bulletin it gives today, since those templates must not notice the feature. WohSizeText should keep its checks around 1024 and at the largest size.

@@ -4,6 +4,9 @@
  * That function copies plain template lines through, keeps an @ZONE line for later, and at an
  * entry line has WriteWohEntries read the records and write one line for each that is not deleted.
  * A zone line therefore has to stand above the entry line it is to group.
+ * A line with an @SUM macro is a sum line, and its place says what it adds up: above the entry line
+ * it is kept and written below the entries of each zone, under the entry line it is filled with the
+ * sums of the whole list.
  */
 #include "bbs/woh.h"
 
@@ -28,6 +31,9 @@
 constexpr const char* kNameFile = "KVUWOH.CTL";
 constexpr unsigned kBusyAttempts = 10;
 constexpr size_t kNameLineMax = 255;
+// The columns of a sum: the length of "@SUMSYS", the longest sum macro, so that the text always
+// covers its macro.
+constexpr size_t kSumWidth = 7;
 
 // Gives exactly width characters, so a shorter value also blanks out the rest of its column in the
 // template line.
@@ -39,11 +45,48 @@
     return DayMonthText(now.day, now.month) + " " + TwoDigits(now.year % 100u);
 }
 
-// The lines one WriteWohBulletin call keeps.
+// Divides with truncation, and only above 1024: 1024 stays "1024b", 1025 becomes "1K", and 5000000
+// goes through 4882K to "4M".
+std::string SizeText(int64_t size) {
+    char suffix = 'b';
+    if (size > 1024) {
+        size /= 1024;
+        suffix = 'K';
+        if (size > 1024) {
+            size /= 1024;
+            suffix = 'M';
+        }
+    }
+    return std::to_string(size) + suffix;
+}
+
+// What a number of entries add up to; wider than the fields of a record, which a few large
+// entries together would overflow.
+struct WohSums {
+    uint64_t Systems = 0;
+    int64_t Size = 0;
+    uint64_t FirstCount = 0;
+    uint64_t SecondCount = 0;
+};
+
+void AddRecord(WohSums& sums, const WohRecord& rec) {
+    ++sums.Systems;
+    // A damaged record can hold a negative size, which must not lower the sum.
+    if (rec.Size > 0) sums.Size += rec.Size;
+    sums.FirstCount += rec.FirstCount;
+    sums.SecondCount += rec.SecondCount;
+}
+
+// What one WriteWohBulletin call keeps between the template lines.
 struct RendererState {
     // Empty until an @ZONE line has been met; entries are then written without zone headers.
     std::string ZoneLine;
+    // The sum line met above the entry line; empty: the zones get no sums.
+    std::string ZoneSumLine;
     std::string EntryLine;
+    // Set by the entry line; a sum line met from then on shows Total.
+    bool Listed = false;
+    WohSums Total;
 };
 
 // The whole records of KORVEX.WOH; a last record the mailer is still writing is
@@ -79,47 +122,127 @@
     return true;
 }
 
-// Positions and widths are measured once on the template lines, since each record starts from a
-// fresh copy of them and overwriting never shifts a column.
-void WriteWohEntries(const RendererState& st, const std::vector<WohName>& table, TextFile& out) {
-    const std::string& entry = st.EntryLine;
-    size_t z = MacroPos(st.ZoneLine, "@ZONE");
-    size_t a = MacroPos(entry, "@ADRESS:");
-    size_t m = MacroPos(entry, "@NAME:");
-    size_t fl = MacroPos(entry, "@FL");
-    size_t fs = MacroPos(entry, "@FS");
-    size_t fn = MacroPos(entry, "@FN");
-    size_t fd = MacroPos(entry, "@FD");
+// Where the macros of an entry line stand, counting from 1, 0 for a missing one.
+struct EntryLayout {
+    size_t Address = 0;
+    size_t Name = 0;
+    size_t ShortText = 0;
+    size_t Size = 0;
+    size_t SecondCount = 0;
+    size_t FirstCount = 0;
+    unsigned AddressWidth = 0;
+    unsigned NameWidth = 0;
+};
+
+// Measured once on the template line, since each record starts from a fresh copy of it and
+// overwriting never shifts a column.
+EntryLayout MeasureEntry(const std::string& entry) {
+    EntryLayout at;
+    at.Address = MacroPos(entry, "@ADRESS:");
+    at.Name = MacroPos(entry, "@NAME:");
+    at.ShortText = MacroPos(entry, "@FL");
+    at.Size = MacroPos(entry, "@FS");
+    at.SecondCount = MacroPos(entry, "@FN");
+    at.FirstCount = MacroPos(entry, "@FD");
     // The 8 here and the 6 below are the lengths of "@ADRESS:" and "@NAME:" and must change along
     // with those texts.
-    unsigned addressWidth = a > 0 ? MacroWidth(entry, a, 8) : 0;
-    unsigned nameWidth = m > 0 ? MacroWidth(entry, m, 6) : 0;
+    if (at.Address > 0) at.AddressWidth = MacroWidth(entry, at.Address, 8);
+    if (at.Name > 0) at.NameWidth = MacroWidth(entry, at.Name, 6);
+    return at;
+}
+
+// Five columns hold the largest 16-bit count, 65535, in full.
+std::string CountText(uint16_t count) {
+    return Cut(PadLeft(std::to_string(count), 5), 5);
+}
+
+std::string EntryText(const std::string& entry, const EntryLayout& at, const WohRecord& rec,
+                      const std::string& name) {
+    std::string line = entry;
+    if (at.AddressWidth > 0) OverwriteAt(line, at.Address, Column(rec.Address, at.AddressWidth));
+    if (at.NameWidth > 0) OverwriteAt(line, at.Name, Column(name, at.NameWidth));
+    if (at.ShortText > 0) OverwriteAt(line, at.ShortText, Column(rec.ShortText, 7));
+    if (at.Size > 0) OverwriteAt(line, at.Size, WohSizeText(rec.Size));
+    if (at.SecondCount > 0) OverwriteAt(line, at.SecondCount, CountText(rec.SecondCount));
+    if (at.FirstCount > 0) OverwriteAt(line, at.FirstCount, CountText(rec.FirstCount));
+    return line;
+}
+
+bool IsSumLine(const std::string& line) {
+    return ContainsAny(line, {"@SUMSYS", "@SUMFS", "@SUMFN", "@SUMFD"});
+}
+
+// A sum too long for its columns shows as asterisks: cut, it would be a wrong number that looks
+// right.
+std::string SumColumn(const std::string& text) {
+    if (text.size() > kSumWidth) return std::string(kSumWidth, '*');
+    return PadLeft(text, kSumWidth);
+}
+
+// All positions are taken first, as a sum may cover the start of a macro right behind its own.
+std::string SumText(const std::string& sumLine, const WohSums& sums) {
+    size_t systems = MacroPos(sumLine, "@SUMSYS");
+    size_t size = MacroPos(sumLine, "@SUMFS");
+    size_t second = MacroPos(sumLine, "@SUMFN");
+    size_t first = MacroPos(sumLine, "@SUMFD");
+    std::string line = sumLine;
+    if (systems > 0) OverwriteAt(line, systems, SumColumn(std::to_string(sums.Systems)));
+    if (size > 0) OverwriteAt(line, size, SumColumn(SizeText(sums.Size)));
+    if (second > 0) OverwriteAt(line, second, SumColumn(std::to_string(sums.SecondCount)));
+    if (first > 0) OverwriteAt(line, first, SumColumn(std::to_string(sums.FirstCount)));
+    return line;
+}
+
+// "2" gives "[Zone 2]" in the place of @ZONE.
+void FillZone(std::string& line, const std::string& zoneText) {
+    size_t z = MacroPos(line, "@ZONE");
+    if (z > 0) OverwriteAt(line, z, "[Zone " + zoneText + "]");
+}
+
+// Nothing without a sum line, and nothing before the first entry of the list.
+void WriteZoneSums(TextFile& out, const std::string& sumLine, long zone, const WohSums& sums) {
+    if (sumLine.empty() || sums.Systems == 0) return;
+    std::string line = SumText(sumLine, sums);
+    FillZone(line, std::to_string(zone));
+    WriteTextLine(out, line);
+}
+
+void WriteWohEntries(RendererState& st, const std::vector<WohName>& table, TextFile& out) {
+    const EntryLayout at = MeasureEntry(st.EntryLine);
+    const bool byZone = !st.ZoneLine.empty() || !st.ZoneSumLine.empty();
+    st.Listed = true;
+    // A second entry line lists the records again; the total is that of one listing.
+    st.Total = WohSums();
 
     std::vector<WohRecord> records;
     if (!ReadWohRecords(records)) return;
 
     long lastZone = 0;
+    WohSums zoneSums;
     uint16_t lastError = 0;
     std::string failedNodelist;
     for (const WohRecord& rec : records) {
         // Skipped before the zone check, so a zone with only deleted records gets no header.
         if (rec.Deleted) continue;
-        if (!st.ZoneLine.empty()) {
+        if (byZone) {
             std::string zoneText = rec.Address.substr(0, rec.Address.find(':'));
             long zone = DecimalOr0(zoneText);
-            // A header is written whenever the zone differs from that of the record before, so the
-            // grouping relies on the file's order. "2:240/100.0" gives "[Zone 2]".
+            // Sums and header are written whenever the zone differs from that of the record before,
+            // so the grouping relies on the file's order. "2:240/100.0" gives "[Zone 2]".
             if (zone != lastZone) {
+                WriteZoneSums(out, st.ZoneSumLine, lastZone, zoneSums);
+                zoneSums = WohSums();
                 lastZone = zone;
-                std::string header = st.ZoneLine;
-                OverwriteAt(header, z, "[Zone " + zoneText + "]");
-                WriteTextLine(out, header);
+                if (!st.ZoneLine.empty()) {
+                    std::string header = st.ZoneLine;
+                    FillZone(header, zoneText);
+                    WriteTextLine(out, header);
+                }
             }
         }
-        std::string line = entry;
-        if (a > 0 && addressWidth > 0) OverwriteAt(line, a, Column(rec.Address, addressWidth));
-        if (m > 0) {
-            std::string name = WohTableName(table, rec.Address);
+        std::string name;
+        if (at.Name > 0) {
+            name = WohTableName(table, rec.Address);
             // The sysop's own table comes first; the nodelist is asked only when it has no name
             // and Version7 is set.
             if (name.empty() && gMailerConfig.Version7) {
@@ -128,15 +251,13 @@
                 if (lastError > 0)
                     failedNodelist = NodelistBaseName(NodelistAddress(rec.Address).Zone);
             }
-            if (nameWidth > 0) OverwriteAt(line, m, Column(name, nameWidth));
         }
-        if (fl > 0) OverwriteAt(line, fl, Column(rec.ShortText, 7));
-        if (fs > 0) OverwriteAt(line, fs, WohSizeText(rec.Size));
-        // Five columns hold the largest 16-bit count, 65535, in full.
-        if (fn > 0) OverwriteAt(line, fn, Cut(PadLeft(std::to_string(rec.SecondCount), 5), 5));
-        if (fd > 0) OverwriteAt(line, fd, Cut(PadLeft(std::to_string(rec.FirstCount), 5), 5));
-        WriteTextLine(out, line);
-    }
+        WriteTextLine(out, EntryText(st.EntryLine, at, rec, name));
+        AddRecord(zoneSums, rec);
+        AddRecord(st.Total, rec);
+    }
+    // No change of zone follows the last one.
+    WriteZoneSums(out, st.ZoneSumLine, lastZone, zoneSums);
     if (lastError > 0)
         LogLine("Error [" + std::to_string(lastError) + "] while accesing " + failedNodelist +
                 ".NDX or DAT");
@@ -191,20 +312,9 @@
     return r;
 }
 
-// Divides with truncation, and only above 1024: 1024 stays "1024b", 1025 becomes "1K", and 5000000
-// goes through 4882K to "4M". The largest size gives "2047M", which just fills the five columns.
+// The largest size gives "2047M", which just fills the five columns.
 std::string WohSizeText(int32_t size) {
-    long s = size;
-    char suffix = 'b';
-    if (s > 1024) {
-        s /= 1024;
-        suffix = 'K';
-        if (s > 1024) {
-            s /= 1024;
-            suffix = 'M';
-        }
-    }
-    return Cut(PadLeft(std::to_string(s) + suffix, 5), 5);
+    return Cut(PadLeft(SizeText(size), 5), 5);
 }
 
 void WriteWohBulletin(const std::vector<WohName>& table, bool ansi) {
@@ -243,8 +353,14 @@
         if (p > 0 && line.size() > p + 8) OverwriteAt(line, p, DateText(now));
         ReplaceEvery(line, "@TIME", time);
         ReplaceBbsName(line);
-        // Tested first, so a line that also holds an entry macro is still taken as the zone line.
-        if (line.find("@ZONE") != std::string::npos) {
+        // Sum macros are tested first, so a sum line for the zones can also hold @ZONE; then @ZONE,
+        // so a line that also holds an entry macro is still taken as the zone line.
+        if (IsSumLine(line)) {
+            if (st.Listed)
+                WriteTextLine(out.text, SumText(line, st.Total));
+            else
+                st.ZoneSumLine = line;
+        } else if (line.find("@ZONE") != std::string::npos) {
             st.ZoneLine = line;
         } else if (ContainsAny(line, {"@ADRESS:", "@FL:", "@FS", "@FN", "@FD"})) {
             st.EntryLine = line;
